The relay can give datagrams latency, jitter and random loss, but its loss chance is one fixed number for the whole run. A test therefore cannot make a working link go dead for a while and then recover, which is the case where timeouts and resynchronisation matter most. Let whoever starts the relay ask for one outage, giving its start and length in milliseconds, and optionally confine it to the joiner-to-host or the host-to-joiner direction. Report how many datagrams the outage took. Existing seven-argument invocations must keep their behaviour, their draws and their output line.

The relay takes exactly seven arguments, and anything else prints the usage line and returns 2. Among those arguments, LOSS is the only one that makes datagrams disappear. It is applied in `schedule`, where every datagram is dropped if `rng.real() < loss`, and `loss` never changes after startup. The relay can therefore simulate a link that is uniformly bad, but not one that is good, then dead, then good again.

That gap matters because scattered loss and an outage exercise different behaviour. At a LOSS of 0.2 some datagrams still get through in almost any second, so a peer's silence timer probably never fires. At a LOSS of 1 every datagram is dropped, because `real()` returns a value in [0, 1), and so the link never works at all. Neither setting shows whether a joiner that has been cut off for a second and a half picks up again.

A test script could try to get the effect from outside, but both obvious ways give something else. Killing the relay and starting another would give each joiner a new socket through `Socket(0)`, so the host would see a new source port and probably take it for a different joiner. Suspending the process would let the kernel hold arriving datagrams and hand them over on resumption, which is a long delay instead of a loss. The drop has to happen inside the relay, while its sockets stay open.

I add the outage as optional trailing arguments: OUTAGE_AT_MS and OUTAGE_MS together, then optionally one of `up`, `down` or `both`. The accepted values of `argc` become 8, 10 and 11. A start without a length makes `argc` 9, which is still a usage error, because half an outage has no sensible meaning. An unknown direction word also prints the usage and returns 2, and this is checked before any socket is opened.

The start could count from the launch of the relay, as SECONDS does. I prefer to count from the first datagram the relay takes in. A joiner's startup time varies with the machine, so an outage measured from launch could hit the handshake in one run and steady play in the next. The first datagram is the first sign of life on the link, so the offset is tied to the traffic that the test cares about. `Outage` stores that moment in an optional time point, which it fills on the first call whatever direction the datagram has.

The direction is worth having because a one-way failure is a different situation for the game. If only `down` is dead, the host still hears the joiner and has no reason to time it out, while the joiner hears nothing. `schedule` cannot tell the direction from the socket number alone without comparing it with `front`, so I pass a `Way` explicitly from the two call sites, which already know which branch they are in.

The random draws need the most care. The comment above `schedule` states that a lost datagram takes one draw and a kept one takes a second if there is jitter, and that changing this changes what a seed produces. If the outage returned early, before any draw, each swallowed datagram would leave its numbers to the ones behind it. I therefore let a datagram in the outage take its draws as usual and discard it only afterwards. The outage then never shifts the generator, and the n-th datagram gets the same loss verdict and the same jitter with or without it.

Take LATENCY_MS 40, JITTER_MS 0, LOSS 0, SEED 7, SECONDS 30, and then 2000 and 1500. Today this makes `argc` 10, so the relay prints its usage and exits with 2. Afterwards, a datagram taken in 1999 ms after the first one is queued as usual. One taken in exactly at 2000 ms is cut, and so is one at 3499 ms. One at exactly 3500 ms is queued again, because the window includes its start and excludes its end. With `up` as the last argument, a host datagram at 2500 ms would still be queued, while a joiner's at that moment would be cut.

The outage is judged when a datagram is taken in, not when it is due to leave. In the same example, a datagram taken in at 1990 ms is due at 2030 ms and still goes out. This resembles a break at the near end of the path, where packets already under way arrive anyway. Checking at send time would instead discard datagrams that are already in the queue, and it would have to tell the direction of every queued `Datagram` from its socket or from a new field. A test should allow the latency plus the jitter before it expects complete silence.

For the report I keep the existing `relay: passed=... lost=...` line exactly as it is, since a script may well match it. When an outage was requested, a second line gives the number cut. Writing it as a separate complete line also avoids assembling one line from several writes to stderr, which other processes could interrupt. The comment above the output speaks of "neither number", and that wording no longer fits three counters, so I correct it.

A datagram inside the outage that the loss draw would have dropped anyway counts as lost, not as cut. The two counters then have clean meanings: `lost` is what the seed decided, and `cut` is what only the outage took. The consequence is that with a LOSS of 1 the cut count stays at 0 even during an outage, which is correct, because the outage made no difference there.

For the seven-argument form, `Outage` keeps its default length of zero. The test `since >= at && since < at + length` can then never be true, so no datagram is cut. The draws occur in the same order as before, and the second report line is not printed. An explicit length of 0 or a negative one is equally harmless, apart from printing `cut=0`. I leave the numbers to `std::atoi` as most of the other arguments do, so a word without a leading number becomes 0 here as well.

A test should pin down both edges of the window, with some tolerance for the real clock, and check that traffic resumes with the same joiner afterwards. It should check that `up` and `down` silence only their own direction, and that a direction such as `sideways` returns 2. The draw rule is best checked by sending the same numbered datagrams with and without an outage under a LOSS of 0.5: outside the window, the same numbers should get through in both runs, provided the datagrams reach the relay in the same order.

@@ -2,6 +2,10 @@
 // on loopback and gives every datagram a latency, a jitter and a chance to be
 // lost, drawn from the game's generator so a run can be repeated.
 //   ferrodune-udp-relay LISTEN_PORT HOST_PORT LATENCY_MS JITTER_MS LOSS SEED SECONDS
+//                       [OUTAGE_AT_MS OUTAGE_MS [up|down|both]]
+// With an outage the relay drops what it takes in for OUTAGE_MS, starting
+// OUTAGE_AT_MS after its first datagram. `up` is joiner to host, `down` is host
+// to joiner, and `both` is the default.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <queue>
+#include <string_view>
 #include <vector>
 
 #include "shell/random.h"
@@ -54,18 +60,60 @@
   return s;
 }
 
+// The way a datagram travels: up from a joiner to the host, or down from the host to a joiner.
+enum class Way { kUp, kDown };
+
+// A stretch of time in which the link is dead, one way or both. Its start counts from the first
+// datagram the relay takes in, because the time a joiner needs to come up differs between runs.
+struct Outage {
+  std::chrono::milliseconds at{0};
+  std::chrono::milliseconds length{0};  // 0 means no outage
+  bool up = true;
+  bool down = true;
+  std::optional<Clock::time_point> first;
+
+  // Whether a datagram taken in at `now` is dropped. Has to be asked about every datagram, since
+  // the first one starts the count. What is already queued when the outage begins still arrives.
+  bool Swallows(Way way, Clock::time_point now) {
+    if (!first) first = now;
+    const auto since = now - *first;
+    return (way == Way::kUp ? up : down) && since >= at && since < at + length;
+  }
+};
+
+// False for a word that names no side; the outage is then left as it was.
+bool ParseSide(std::string_view side, Outage& outage) {
+  if (side != "up" && side != "down" && side != "both") return false;
+  outage.up = side != "down";
+  outage.down = side != "up";
+  return true;
+}
+
+// Returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s LISTEN_PORT HOST_PORT LATENCY_MS JITTER_MS LOSS SEED SECONDS"
+               " [OUTAGE_AT_MS OUTAGE_MS [up|down|both]]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT HOST_PORT LATENCY_MS JITTER_MS LOSS SEED SECONDS\n", argv[0]);
-    return 2;
-  }
+  if (argc != 8 && argc != 10 && argc != 11) return Usage(argv[0]);
   const int listen_port = std::atoi(argv[1]), host_port = std::atoi(argv[2]);
   const int latency = std::atoi(argv[3]), jitter = std::atoi(argv[4]);
   const double loss = std::atof(argv[5]);
   Random rng(std::strtoull(argv[6], nullptr, 10));
   const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[7]));
+  const bool with_outage = argc >= 10;
+  Outage outage;
+  if (with_outage) {
+    outage.at = std::chrono::milliseconds(std::atoi(argv[8]));
+    outage.length = std::chrono::milliseconds(std::atoi(argv[9]));
+  }
+  if (argc == 11 && !ParseSide(argv[10], outage)) return Usage(argv[0]);
 
   const int front = Socket(listen_port);
   const sockaddr_in host = Loopback(host_port);
@@ -74,16 +122,22 @@
   std::map<uint32_t, int> upstream;  // a joiner's port -> its own socket towards the host
   std::map<int, sockaddr_in> joiner_of;
   std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> due;
-  uint64_t order = 0, passed = 0, lost = 0;
+  uint64_t order = 0, passed = 0, lost = 0, cut = 0;
 
   // A lost datagram takes one draw, a kept one takes a second if there is jitter. Changing the
-  // number or order of draws changes what a given seed produces.
-  auto schedule = [&](int socket, const sockaddr_in& to, std::vector<uint8_t> bytes) {
+  // number or order of draws changes what a given seed produces. So a datagram that falls into the
+  // outage takes its draws as well, and the outage does not shift the draws of those behind it.
+  auto schedule = [&](Way way, int socket, const sockaddr_in& to, std::vector<uint8_t> bytes) {
+    const bool silent = outage.Swallows(way, Clock::now());
     if (rng.real() < loss) {
       ++lost;
       return;
     }
     const int delay = latency + (jitter > 0 ? rng.random(jitter + 1) : 0);
+    if (silent) {
+      ++cut;
+      return;
+    }
     due.push({Clock::now() + std::chrono::milliseconds(delay), order++, socket, to, std::move(bytes)});
   };
 
@@ -112,9 +166,9 @@
           up = Socket(0);
           joiner_of[up] = from;
         }
-        schedule(up, host, std::move(bytes));
+        schedule(Way::kUp, up, host, std::move(bytes));
       } else {
-        schedule(front, joiner_of[f.fd], std::move(bytes));
+        schedule(Way::kDown, front, joiner_of[f.fd], std::move(bytes));
       }
     }
     while (!due.empty() && due.top().at <= Clock::now()) {
@@ -125,9 +179,11 @@
       due.pop();
     }
   }
-  // Datagrams still queued when the time is up appear in neither number.
+  // Datagrams still queued when the time is up appear in none of these numbers. `cut` counts what
+  // the outage alone took; a datagram that the loss draw took during the outage is in `lost`.
   std::fprintf(stderr, "relay: passed=%llu lost=%llu\n", static_cast<unsigned long long>(passed),
                static_cast<unsigned long long>(lost));
+  if (with_outage) std::fprintf(stderr, "relay: cut=%llu\n", static_cast<unsigned long long>(cut));
   for (const auto& [port, s] : upstream) close(s);
   close(front);
   return 0;
